The rules for delivery states in own-line marks are spread out. Which report a row accepts, what the row shows as, the order states are counted in and when the user is warned are each decided separately, so a new state can be handled in one place and missed in another. One of the rules also has a hole: a recipient who already confirmed a message goes back to "queued" if a queued report follows. Please bring these rules together so that they agree, and keep a confirmed recipient from returning to queued. Other marks, counts, their order and warnings must stay as they are.

A row in a mark is a DeliveryReport, and two of its fields decide almost everything: state and encrypted. The present code interprets that pair in several separate places. apply() decides whether a report may overwrite a row, groupOf() turns the row into a MarkGroup, parts() holds a local array with the counting order, and warns() tests state and encrypted again for itself. Each of these is correct for most inputs, but nothing ties them together.

The clearest cost is in apply(). Its comment says that a report never takes a row back to waiting, and the condition enforces that for one state only: a report of Delivery::Waiting is skipped unless the row is Queued. A report of Delivery::Queued passes that test whatever state the row is in. Queued means that the message is kept here until the recipient is seen, so for a recipient who has already confirmed, it is just as much a step backwards.

Take a row with id 12 for bob, encrypted and Delivered, and a report for the same id and recipient, encrypted and Queued. Under the present condition the first half is false, because the report is not Waiting, and the second half is false, because the states differ. The row is therefore overwritten, apply() returns true, and groupOf() gives MarkGroup::Queued. The user sees a message that bob confirmed shown as still kept here.

I do not know of a sender that produces this sequence, and whether the code that holds waiting messages can ever do so still has to be checked. The guard belongs here in any case, because this function already takes it upon itself to ignore reports that arrive out of order, and the mark is the only thing the user sees.

With the new rule, the same report reaches takes(Delivery::Delivered, Delivery::Queued), which returns false. The row stays Delivered, changed stays false if no other row matches, and groupOf() still gives MarkGroup::Delivered. A Waiting report on that row is also still refused, since takes() accepts Waiting only when the row is Queued.

I keep the new refusal narrow. A row that is Waiting or NotConfirmed still accepts Queued, because a message that nobody confirmed can sensibly be put back to wait for its recipient. A Withheld row accepts it too, as it does today. Only a confirmation rules out the return to the queue, because after it there is nothing left to wait for.

The comment on apply() also states that a Delivered row takes NotConfirmed. One could argue that a confirmation should be final against that as well, but the behaviour is written down as an intended example, and it is a different question from going back to the queue. I leave it alone, and takes() returns true for every state other than Waiting and Queued, which is what the present condition amounts to for them.

The repeat test stays separate from takes(). It compares both state and encrypted, whereas takes() looks at states alone, so merging them would make the helper need two whole reports for no gain. An encrypted Delivered report on an encrypted Delivered row is still a repeat and changes nothing, while a Delivered report that differs in encrypted still gets through.

groupOf() is the natural single reading of a row, so I want it to name each Delivery value. Today it checks Withheld and Queued first, then encrypted, and finally sends whatever remains to Waiting through a default label. That default would silently absorb a state added later. A switch that names all seven states without a default lets a compiler that checks enum switches point at the missing one.

The results of groupOf() do not move. Withheld and Queued ignore encrypted, as before. Delivered and NotConfirmed give their own group when encrypted and Clear otherwise. Waiting, NoReceipts and Local leave the switch and give Waiting when encrypted and Clear otherwise, exactly what the default and the earlier encryption test give them now.

For counting and warning I use one small table, kGroups, in which each entry holds a group and whether it warns. Its order is that of the present array in parts(): Delivered, Waiting, Queued, NotConfirmed, Clear, Withheld. The alternative was to keep the array and add a second switch for warnings, but then a new group would again need care in two functions. The table has one weakness: a group left out of it is neither counted nor warned about, so its comment says that a new group needs an entry.

warns() can rest on groups because its condition already matches two of them exactly. A row is in NotConfirmed when it is encrypted and its state is NotConfirmed, and it is in Withheld when its state is Withheld, whatever encrypted says. An unencrypted NotConfirmed row lands in Clear and does not warn, before and after. An empty mark has a count of zero in each group and so returns false, as any_of over no rows does.

A mixed mark shows that the counts hold. Suppose five rows: three encrypted Delivered, one encrypted NotConfirmed and one unencrypted NotConfirmed. Both the present lines and the new ones give {Delivered, 3}, {NotConfirmed, 1} and {Clear, 1}, in that order, and warns() is true because of the encrypted unconfirmed row. countIn() still walks the rows once per group, which is harmless for a list of chat recipients, and it lets parts() and warns() share the same count.

The helpers go into an unnamed namespace, so the declarations that the chat window and the tests rely on stay as they are. A test should pin down that a Delivered row refuses Queued and that update() returns no line for it, that Waiting and NotConfirmed rows still accept Queued, and that a Queued row still moves to Waiting. It should also run groupOf() over the seven states with encrypted both true and false, and compare warns() with the groups it gives, since that agreement is what this rewrite is for.

@@ -3,8 +3,9 @@
  * queue together with the sent text. shown() moves the oldest matching mark onto a transcript line
  * number, and update() folds later reports into it. Marks are looked up by line in lines_, and by
  * message number in byId_, which maps a number to the line holding it. Pending marks have no byId_
- * entry, so update() searches them one by one. parts() and warns() only read a mark, and parts()
- * groups its rows through groupOf().
+ * entry, so update() searches them one by one. The rules for delivery states are these: takes()
+ * says which state may follow which, groupOf() what a row shows as, and kGroups in what order the
+ * groups are counted and which of them warn. parts() and warns() only read a mark, through them.
  */
 #include "LineMarks.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace lanyx::ui {
+
+namespace {
+
+struct GroupRule {
+    MarkGroup group;
+    bool warns;  // something the user should look at
+};
+
+// Every group once, in the order parts() counts them. A new group needs an entry here: without
+// one it is neither counted nor warned about.
+constexpr GroupRule kGroups[] = {
+    {MarkGroup::Delivered, false},
+    {MarkGroup::Waiting, false},
+    {MarkGroup::Queued, false},
+    {MarkGroup::NotConfirmed, true},
+    {MarkGroup::Clear, false},
+    {MarkGroup::Withheld, true},
+};
+
+std::size_t countIn(const LineMark& mark, MarkGroup group) {
+    return static_cast<std::size_t>(
+        std::count_if(mark.rows.begin(), mark.rows.end(),
+                      [&](const DeliveryReport& r) { return LineMarks::groupOf(r) == group; }));
+}
+
+// Whether a row in state `now` takes a report of state `next`.
+bool takes(Delivery now, Delivery next) {
+    switch (next) {
+    // Never back to waiting: the first report of a message is the one the window already has.
+    case Delivery::Waiting: return now == Delivery::Queued;
+    // What was not confirmed may be kept for the recipient again; what he confirmed may not.
+    case Delivery::Queued: return now != Delivery::Delivered;
+    case Delivery::Delivered:
+    case Delivery::NotConfirmed:
+    case Delivery::NoReceipts:
+    case Delivery::Withheld:
+    case Delivery::Local: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LineMarks::sent(const std::string& text, const std::vector<DeliveryReport>& reports, std::string_view ownName) {
     LineMark mark;
@@ -50,18 +93,15 @@
     return true;
 }
 
-// Changes every row whose message number and recipient match; true when any row changed. Only a
-// Queued row may go to Waiting. Example: a row already Delivered and encrypted ignores a Waiting
+// Changes every row whose message number and recipient match, where takes() allows it; true when
+// any row changed. Example: a row already Delivered and encrypted ignores a Waiting or a Queued
 // report, ignores a Delivered encrypted one as a repeat, and takes NotConfirmed.
 bool LineMarks::apply(LineMark& mark, const DeliveryReport& report) {
     bool changed = false;
     for (auto& r : mark.rows) {
         if (r.id != report.id || !equalsNoCase(r.recipient, report.recipient)) continue;
-        // A report never takes a row back to waiting: the first report of a
-        // message is the one the window already has.
-        if ((report.state == Delivery::Waiting && r.state != Delivery::Queued) ||
-            (r.state == report.state && r.encrypted == report.encrypted))
-            continue;
+        const bool repeat = r.state == report.state && r.encrypted == report.encrypted;
+        if (repeat || !takes(r.state, report.state)) continue;
         r.state = report.state;
         r.encrypted = report.encrypted;
         r.withheld = report.withheld;
@@ -100,16 +140,19 @@
 }
 
 // Withheld and Queued come before encryption; an unencrypted row in any other state is Clear, and
-// an encrypted one neither Delivered nor NotConfirmed is Waiting.
+// an encrypted one neither Delivered nor NotConfirmed is Waiting. Each state is named, with no
+// default, so that a compiler can point here when one is added.
 MarkGroup LineMarks::groupOf(const DeliveryReport& r) {
-    if (r.state == Delivery::Withheld) return MarkGroup::Withheld;
-    if (r.state == Delivery::Queued) return MarkGroup::Queued;
-    if (!r.encrypted) return MarkGroup::Clear;
     switch (r.state) {
-    case Delivery::Delivered: return MarkGroup::Delivered;
-    case Delivery::NotConfirmed: return MarkGroup::NotConfirmed;
-    default: return MarkGroup::Waiting;
+    case Delivery::Withheld: return MarkGroup::Withheld;
+    case Delivery::Queued: return MarkGroup::Queued;
+    case Delivery::Delivered: return r.encrypted ? MarkGroup::Delivered : MarkGroup::Clear;
+    case Delivery::NotConfirmed: return r.encrypted ? MarkGroup::NotConfirmed : MarkGroup::Clear;
+    case Delivery::Waiting:
+    case Delivery::NoReceipts:
+    case Delivery::Local: break;
     }
+    return r.encrypted ? MarkGroup::Waiting : MarkGroup::Clear;
 }
 
 std::vector<MarkPart> LineMarks::parts(const LineMark& mark) {
@@ -122,25 +165,18 @@
         for (const auto& r : mark.rows) out.push_back({r.recipient, groupOf(r), 0});
         return out;
     }
-    // Counted in this order.
-    constexpr MarkGroup order[] = {MarkGroup::Delivered,    MarkGroup::Waiting, MarkGroup::Queued,
-                                   MarkGroup::NotConfirmed, MarkGroup::Clear,   MarkGroup::Withheld};
-    // One part per group that occurs, e.g. four encrypted Delivered rows and one unencrypted row
-    // give {Delivered, 4} then {Clear, 1}.
-    for (const MarkGroup g : order) {
-        const auto n = static_cast<std::size_t>(
-            std::count_if(mark.rows.begin(), mark.rows.end(),
-                          [&](const DeliveryReport& r) { return groupOf(r) == g; }));
-        if (n) out.push_back({std::string(), g, n});
-    }
+    // One part per group that occurs, in the order of kGroups, e.g. four encrypted Delivered rows
+    // and one unencrypted NoReceipts row give {Delivered, 4} then {Clear, 1}.
+    for (const GroupRule& g : kGroups)
+        if (const auto n = countIn(mark, g.group)) out.push_back({std::string(), g.group, n});
     return out;
 }
 
-// An unencrypted NotConfirmed row does not warn; only an encrypted one does.
+// True when a group that warns occurs. An unencrypted NotConfirmed row does not warn, since its
+// group is Clear; only an encrypted one does.
 bool LineMarks::warns(const LineMark& mark) {
-    return std::any_of(mark.rows.begin(), mark.rows.end(), [](const DeliveryReport& r) {
-        return (r.encrypted && r.state == Delivery::NotConfirmed) || r.state == Delivery::Withheld;
-    });
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const GroupRule& g) { return g.warns && countIn(mark, g.group) != 0; });
 }
 
 bool LineMarks::sameLine(std::string_view sent, std::string_view shown) {
